The loopback audio tests do not check some of what AudioSource promises about sounds that are already playing. No test changes the pitch during playback, unmutes a muted loop, or checks that a one-shot with a reduced volume scale keeps that scale when the source's volume changes. A regression in any of these would go unnoticed, although games use them constantly. Please cover these cases by listening to the rendered output: pitch changes up and down on the main clip, unmuting a loop, and volume and pitch changes on a scaled one-shot. Existing checks should stay as they are.

AudioSource documents that pitch, volume and mute apply at once to what is playing, and that unmuting a loop picks it up where it is. The volume test covers part of this: it mutes a looping tone, requires the peak to fall below 1e-4, and requires IsPlaying to stay true. It stops there, so the return of the sound is never heard. If SetMute(false) failed to restore the voice's gain, every check in that test would still pass.

One-shots have a similar gap. The last check plays two tones through PlayOneShot with the default scale and expects a combined peak above 0.45, which shows that they mix. It says nothing about volumeScale, and nothing changes on the source after the one-shots have started. AudioSource stores a scale next to each one-shot voice, probably so that a later volume change can be combined with it again. That is the kind of bookkeeping that can break silently. A live pitch change also needs its own case, because setting the pitch before Play only exercises the settings a voice starts with.

These checks belong in the loopback tests and not in tests with a recording device. A recording device can show that Change was called with certain numbers, but only rendered samples show that the voice follows them. The measuring helpers already give pitch and loudness, so no new measurement is needed. What repeats is the pattern of rendering a short stretch, discarding it, and measuring the next one. I put that into a fixture method, Listen, which discards 2048 frames, the same amount the volume test discards after muting. The existing checks keep their explicit Render calls, so their timing does not move.

For the main clip I use a two-second 440 Hz tone and measure half a second at pitch 1, then at 2, then at 0.5, expecting 440, 880 and 220 Hz within two percent. Going both up and down matters, because a device that only honoured the first change would pass a single step. If the pitch change were ignored, the second window would still measure about 440 Hz, far outside the 17.6 Hz tolerance around 880.

The clip must not run out during these windows. Each Listen(RATE / 2) renders 2048 plus 22050 frames, which is 24098. At pitches 1, 2 and 0.5 that consumes 3.5 times 24098, or 84343 frames of the clip, and the clip holds 88200. The tone therefore fills all three windows without looping, and no loop seam can disturb the zero crossings.

Unmuting fits at the end of the volume test. The volume is still 0.25 there, so the expected peak is a quarter of full, with the same tolerance of 0.05 of full that the earlier volume check uses. With full at 0.3, for example, the peak should return to about 0.075, within 0.015. A voice that stayed silent would give 0 and fail, and one that came back at full volume would give 0.3 and fail too. Today both faults pass.

For one-shots I take the reference peak from the same tone played as the main clip, then stop it and play the tone through PlayOneShot at scale 0.5. The first expectation is half of the reference. After SetVolume(0.5f) the expected level is a quarter, since 0.5 times 0.5 is 0.25. If the scale were lost on the change, the peak would stay at half the reference and miss the tolerance of 0.05 of it. I compare with a measured reference and not a fixed number because the level per channel depends on how the mixer spreads a mono sound.

The same one-shot then gets SetPitch(2), and its 300 Hz tone should measure 600 Hz within two percent. Up to that point it has used 12288 frames, and the pitch window takes another 48196, so 60484 of its 88200 frames are consumed and it is still sounding. The 2048 discarded frames also keep any tail of the stopped main clip out of the first one-shot measurement. All of this rests on behaviour AudioSource already documents, so only the tests need to change.

@@ -60,6 +60,13 @@
         source->SetDevice(&device);
     }
 
+    // What is heard once the latest change has settled: drops a short stretch, then returns the
+    // next `frames` frames.
+    std::vector<float> Listen(int frames) {
+        device.Render(2048);
+        return device.Render(frames);
+    }
+
     OpenAlAudioDevice device{OpenAlAudioDevice::Loopback{RATE}};
     AudioSource* source = nullptr;
 };
@@ -79,6 +86,18 @@
     }
 }
 
+TEST_F(OpenAlAudioDeviceTest, PitchChangesAreHeardWhileTheClipPlays) {
+    // The three windows use up 3.5 * (2048 + 22050) = 84343 of the clip's 88200 frames, so the
+    // tone fills them all without looping.
+    source->SetClip(AudioClip::Tone(440, 2, RATE));
+    source->Play();
+    EXPECT_NEAR(MeasuredFrequency(Listen(RATE / 2)), 440, 440 * 0.02);
+    source->SetPitch(2);
+    EXPECT_NEAR(MeasuredFrequency(Listen(RATE / 2)), 880, 880 * 0.02);
+    source->SetPitch(0.5f);
+    EXPECT_NEAR(MeasuredFrequency(Listen(RATE / 2)), 220, 220 * 0.02);
+}
+
 TEST_F(OpenAlAudioDeviceTest, VolumeAndMuteScaleWhatIsHeard) {
     source->SetClip(AudioClip::Tone(440, 2, RATE, 0.5f));
     source->SetLoop(true);
@@ -93,6 +112,9 @@
     device.Render(2048);
     EXPECT_LT(Peak(device.Render(4096)), 1e-4f);
     EXPECT_TRUE(source->IsPlaying());
+    // Unmuting brings the loop back at the volume it had before.
+    source->SetMute(false);
+    EXPECT_NEAR(Peak(Listen(4096)), full * 0.25f, full * 0.05f);
 }
 
 TEST_F(OpenAlAudioDeviceTest, ClipsEndUnlessTheyLoopAndOneShotsMix) {
@@ -119,5 +141,23 @@
     EXPECT_GT(Peak(device.Render(4096)), 0.45f);
 }
 
+TEST_F(OpenAlAudioDeviceTest, OneShotsKeepTheirScaleWhenTheSourceChanges) {
+    const auto tone = AudioClip::Tone(300, 2, RATE);
+    // The tone as the main clip gives the level that the one-shot is compared with.
+    source->SetClip(tone);
+    source->Play();
+    const float full = Peak(Listen(4096));
+    EXPECT_GT(full, 0.2f);
+    source->Stop();
+
+    source->PlayOneShot(tone, 0.5f);
+    EXPECT_NEAR(Peak(Listen(4096)), full * 0.5f, full * 0.05f);
+    // The source's volume multiplies the one-shot's own scale: 0.5 * 0.5.
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(Peak(Listen(4096)), full * 0.25f, full * 0.05f);
+    source->SetPitch(2);
+    EXPECT_NEAR(MeasuredFrequency(Listen(RATE / 2)), 600, 600 * 0.02);
+}
+
 }  // namespace
 }  // namespace tidora
